The play state machine trusts the deck's render to call it in the right order, and a wrong call passes silently. A re-seat can overwrite a cue that is still owed. Finishing a jump, or starting a handover, is accepted when no jump is owed. Counting down a handover with no standby reports that the standby is ready. We want debug builds to flag these calls where they happen, and also a handover whose block counts do not fit or that forgets an owed cue. What each call does and returns must stay as it is.

The state machine is driven from outside by the deck's render, through needJump, jumpDone, beginHandover and handoverStep. The header's table says in which state each of these makes sense, but the functions themselves mostly take the caller's word for it. When the caller gets the order wrong, the result is a plausible-looking state rather than a failure, and the mistake is only heard later as a wrong position or a deck that sounds when it should not.

needJump is the clearest case. It returns early for a deck that is fading out or stopped, and otherwise it sets the state to cueing and replaces jump. If a cue is already owed, jump holds a target of 0.0 with toStart true. A call to needJump with 48000.0 turns that into a target of 48000.0 with toStart false, so the cue is gone and nothing records that it was ever there.

beginHandover has no state check at all. It stores the handover, clears jump and sets the state to handingOver. Called on a deck that is fading out, it therefore cancels the fade-out and puts the deck back into a sounding state, although Play is off. jumpDone is similar: it clears the jump and the standby and then calls settle, whose documented outcome is fadingIn or playing. Neither function asks whether a jump was owed in the first place.

handoverStep fails in a quieter way. A default Handover has blocksLeft equal to 0, and the function returns true when blocksLeft is 0 or less. With no standby priming, the very first call therefore answers that the standby is ready to take over. The render would then probably switch to a stretcher that was never primed.

I want these cases to stop a developer at the offending call, so I use jassert, which comes with juce_core and which the header already includes. The alternative is to add early returns like the one in needJump. I decide against that, because an ignored jumpDone or beginHandover leaves the render and the state machine with different ideas of what is happening, and it hides the bug even better. It would also change results that callers get today, whereas an assertion leaves every assignment and return value as it is.

The rules go into one small function, isDue, which takes the deck and the step being asked for. Keeping them in one switch lets me compare them with the table in the header at a glance, and each rule can carry a short comment on what goes wrong without it. It needs nothing but the public queries jumpOwed, owedJump and isStandbyPriming, so it can live in an unnamed namespace and the header does not change. Both helpers are marked maybe_unused, because jassert can drop its expression in a release build and I do not want a warning about an unused function there.

A handover also carries data that can be wrong, so a second function, serves, compares it with the owed jump. It requires blocksLeft to lie between 0 and blocks. It also requires toStart to be set when the owed jump goes to the start, because beginHandover clears jump and the handover is then what remembers the cue. I make that test one-way on purpose: a handover with toStart true is accepted for a jump that is not a cue, since a re-seat during a cue's handover may reasonably keep the listener at the start.

The position of each check matters. In needJump it comes after the early return, so calls on a stopped or fading-out deck remain the harmless no-ops they are now, and it comes before jump is replaced, while the owed cue can still be read. In beginHandover both checks come before standby and jump are overwritten, for the same reason. A second needJump that replaces an earlier re-seat passes, because only a cue to the start is protected.

With the cue example, needJump with 48000.0 still ends with a target of 48000.0 and toStart false, but a debug build now reports the assertion at that call. With the empty standby, handoverStep still returns true, again after a report. For a correct sequence nothing is reported: a cue is owed, beginHandover receives blocksLeft 2, blocks 2 and toStart true, and three calls to handoverStep return false, false and true.

That correct sequence is what a test should pin down, together with a needJump on a stopped deck leaving it stopped. The failing calls are harder to test directly, since jassert logs and breaks into a debugger instead of returning something a test can compare. What still has to be checked is DeckPlayer, which calls all four functions: its order of calls should already match these rules, and running its existing tests in a debug build will show whether any call trips an assertion. If one does, I expect the caller to be at fault, because the rules follow the contract in the header.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** What the deck's render asks of the state machine while it sounds. */
+    enum class Step
+    {
+        oweJump,      ///< needJump
+        finishJump,   ///< jumpDone
+        primeStandby, ///< beginHandover
+        countDown     ///< handoverStep
+    };
+
+    /** Whether @p step is due as the deck stands now, by the table in the
+        header. Only asserted: a step out of turn is a mistake in the render. */
+    [[maybe_unused]] bool isDue (const DeckPlayState& deck, Step step) noexcept
+    {
+        switch (step)
+        {
+            case Step::oweJump:
+                // A re-seat must not replace a cue that is still owed: the
+                // deck would never reach the start.
+                return ! (deck.jumpOwed() && deck.owedJump().toStart);
+
+            case Step::finishJump:
+            case Step::primeStandby:
+                // With no jump owed, either would set a stopped or fading-out
+                // deck sounding again.
+                return deck.jumpOwed();
+
+            case Step::countDown:
+                // With no standby no blocks are left, which reads as ready.
+                return deck.isStandbyPriming();
+        }
+
+        return false;
+    }
+
+    /** Whether @p next can carry out @p owed: its block count fits, and a
+        cue is still known as one once the owed jump is cleared. */
+    [[maybe_unused]] bool serves (const DeckPlayState::Handover& next, const DeckPlayState::Jump& owed) noexcept
+    {
+        const auto countFits = next.blocksLeft >= 0 && next.blocksLeft <= next.blocks;
+        const auto keepsCue = next.toStart || ! owed.toStart;
+        return countFits && keepsCue;
+    }
+}
 
 void DeckPlayState::prepare (int fadeSamples, double standingAt)
 {
@@ -118,12 +164,16 @@
     if (state == State::fadingOut || state == State::stopped)
         return;
 
+    jassert (isDue (*this, Step::oweJump));
+
     state = State::cueing;
     jump = { target, false };
 }
 
 void DeckPlayState::jumpDone() noexcept
 {
+    jassert (isDue (*this, Step::finishJump));
+
     jump = {};
     standby = {};
     standbyPriming = false;
@@ -132,6 +182,9 @@
 
 void DeckPlayState::beginHandover (const Handover& next) noexcept
 {
+    jassert (isDue (*this, Step::primeStandby));
+    jassert (serves (next, jump));
+
     standby = next;
     standbyPriming = true;
     jump = {};
@@ -140,6 +193,8 @@
 
 bool DeckPlayState::handoverStep() noexcept
 {
+    jassert (isDue (*this, Step::countDown));
+
     if (standby.blocksLeft <= 0)
         return true;
 
